The channel tests only build channels whose start comes from the header's start-time field. The start that a download works out itself, which should override that field, is untested. Cover it for both record types, including an ambiguous clock-change hour and an empty field, since a wrong start would shift the whole channel in time.

The `build` helper calls `BuildChannelFromSerial` or `BuildChannelFromUsb` with just the channel and the record. Both functions also accept an optional `startTime`, which is documented as being taken instead of the digits in the header's start-time field. Because the helper never passes it, every test that goes through the helper gets its start from the field. If one of the two builds ignored the argument, those tests would still pass.

I give `build` an optional second parameter that defaults to `std::nullopt` and is forwarded in both branches. This is the same default that the library functions declare, so existing calls of the helper keep their meaning. Calling the two functions directly from the new test would also work, but it would repeat the record type switch that the helper exists to hide. A typed test that uses the helper covers both record types with one body.

The most useful input is one where the digits cannot settle the answer. In Central European time, 02:30 on 27 October 2024 occurs twice: at 1729989000 in summer time and an hour later at 1729992600. Both starts are written as 20241027023000. With the present helper, a record with those digits can only give the single start read from the field. With the new parameter, the test passes each value in turn and expects exactly that value back. A build that still read the digits would return the same start both times, so it would fail at least one of the two checks.

The empty field is the other case worth pinning down. With the field zeroed, a given start of 1715950000 must be kept, and a following build without a given start must return -1. That last check also shows that the earlier start does not linger in the reused channel. I keep the given starts positive, because the handling of a start of 0 or less is a separate rule from which source wins.

@@ -49,9 +49,11 @@
         if constexpr (std::is_same_v<Record, SerialReplyRecord>) record->setU32(Record::kRecvBytes, bytes);
         else h().setTransferBytes(bytes);
     }
-    bool build(ChannelRecord& c) {
-        if constexpr (std::is_same_v<Record, SerialReplyRecord>) return download::BuildChannelFromSerial(c, *record);
-        else return download::BuildChannelFromUsb(c, *record);
+    // Without startTime the start comes from the header's field.
+    bool build(ChannelRecord& c, std::optional<std::int32_t> startTime = std::nullopt) {
+        if constexpr (std::is_same_v<Record, SerialReplyRecord>)
+            return download::BuildChannelFromSerial(c, *record, startTime);
+        else return download::BuildChannelFromUsb(c, *record, startTime);
     }
     std::unique_ptr<Record> record;
 };
@@ -153,6 +155,25 @@
     EXPECT_EQ(startOf(), -5);
 }
 
+TYPED_TEST(ChannelBuild, GivenStartTimeIsTakenInsteadOfTheField) {
+    this->d.values({1, 2});
+    auto field = this->d.h().startField();
+    // 02:30 comes twice in the night when the Central European clocks go back, so these digits
+    // fit both starts and only the given time can tell them apart.
+    std::memcpy(field.data(), "20241027023000", 14);
+    for (const std::int32_t start : {1'729'989'000, 1'729'992'600}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(this->d.build(this->channel, start));
+        EXPECT_EQ(this->channel.startTime, start);
+    }
+    // An empty field does not matter either, until a build has to rely on it again.
+    std::fill(field.begin(), field.end(), 0);
+    ASSERT_TRUE(this->d.build(this->channel, 1'715'950'000));
+    EXPECT_EQ(this->channel.startTime, 1'715'950'000);
+    ASSERT_TRUE(this->d.build(this->channel));
+    EXPECT_EQ(this->channel.startTime, -1);
+}
+
 TYPED_TEST(ChannelBuild, GroupNameFillingItsFieldGivesItsFirstEightCharacters) {
     this->d.values({1});
     // Nine characters and no terminator within the field.
